The group list's hot-changed handler may delete or insert rows, close the group under the pointer, or cause the hot row to be reset. The mouse move that called it carries on regardless, using a row that may be gone and overwriting the new hot state. The move should stop touching that item in these cases, so handlers can safely change the list.

When the pointer enters a new row, the mouse move stores the pair in `s_.hotGroup` and `s_.hotItem` and then calls `s_.hotChangedHandler`. Afterwards it writes the same pair a second time and, if `i > 0`, takes a reference with `itemAt(g, i)`. The handler is the caller's own code, and the list's public operations include `deleteItem`, `clearGroups` and `collapseGroup`, so the indexes that `hitTest` found may be out of date by then. Suppose the hot pair is (1, 1), the pointer moves to group 2, item 3, and the handler calls `clearGroups`. The present code stores (2, 3) again and asks for item 3 of a group that no longer exists. `itemAt` probably does no range check of its own, so that is an invalid access.

The second write of the pair is a smaller fault with the same cause. If the handler runs a message loop and the pointer leaves meanwhile, the leave handling probably resets the pair to (0, 0). The present code puts (2, 3) back, so the next move over that row looks like no change and the row should stay without its hot look. Without the second write, (0, 0) stands. When no handler interferes, that write only repeats values already stored, so nothing is lost.

`callOnRow` already exists for presses and suits this case. It passes the host window and element index ahead of the values, so the handler still gets the same six arguments in the same order, and a zero handler remains harmless. Its result also takes `rowsChanged_` into account, which a plain `validItem` check would miss: a group inserted above group 2 leaves (2, 3) possibly valid but naming another row. I return when it gives false, and also when the stored pair is no longer (g, i). The comment above `callOnRow` speaks only of presses, so it has to cover mouse moves and state what the result means.

A handler that calls `collapseGroup(2)` leaves item 3 in the model, so the index check passes although the item is no longer shown. Testing `groupAt(g).expanded` before the item block covers this, and it is safe because the pair has just been checked. Tests should use handlers that clear the groups, insert a group above, collapse the group and reset the hot pair, and should confirm that a handler which changes nothing still gets the new and old pairs. Whether every deletion raises `rowsChanged_` still has to be checked; if one does not, a following item that slides into the same index is treated as the hot row, which is a valid record.

@@ -176,13 +176,14 @@
         }
         s_.hotGroup = g;
         s_.hotItem = i;
-        if (s_.hotChangedHandler != 0) {
-            callRoutine(s_.hotChangedHandler, {hwnd_.raw(), elementIndex_, g, i, oldGroup, oldItem});
-        }
-    }
-    s_.hotGroup = g;
-    s_.hotItem = i;
-    if (i > 0) {
+        // The handler may change the rows, or run messages that reset the hot row: the move goes on
+        // only while its row is there and is still the hot one.
+        if (!callOnRow(s_.hotChangedHandler, {g, i, oldGroup, oldItem}, g, i)) return;
+        if (s_.hotGroup != g || s_.hotItem != i) return;
+    }
+    // The handler may also have closed the group: its items are then no longer under the pointer,
+    // though their indexes are still valid.
+    if (i > 0 && groupAt(g).expanded != 0) {
         GroupListItem& it = itemAt(g, i);
         // The number counts from 1, with 0 for no picture. onLeftButtonDown reads this stored
         // value later to decide whether a press belongs to a picture.
@@ -249,8 +250,9 @@
     return false;
 }
 
-// A handler may add or delete rows or destroy the host: afterwards the press goes on only
-// while its rows are untouched.
+// Calls the handler, if one is set, with the host window and the element index ahead of the values.
+// It may add or delete rows or destroy the host: the result is true only while rowsChanged_ is as
+// before and the pair still names a row, and a press or a mouse move goes on only then.
 bool GroupListElement::callOnRow(Routine handler, std::initializer_list<std::intptr_t> values, int group, int item) {
     // insertGroup and insertItem raise this counter. Checking the indexes alone would not do: if
     // the handler inserts a group above group 2, index 2 is still valid but names another row.
